The engine demo always asks the engine for 1000 frames per second with the frame statistics on, and nothing on the command line changes either. So nobody can watch the test screen at a low frame rate, or run the demo without statistics whose figures vary between runs, without rebuilding it. Let the user choose a real-time frame rate with `--frame-rate N` and turn the statistics off with `--no-statistics`. A missing rate, or one that is not a whole number above 0, should give a message and exit code 2. Without these options the demo should behave as it does today.

The demo configures the engine's pace with one call, `engine.SetFrameRate(1000.0f, true)`. Both arguments are literals, so the requested rate and the statistics flag are fixed when the program is built. The opening comment says that the demo is driven by the automation options, but those cover only fixed steps, a frame limit, a capture folder and an input script. None of them reaches either argument of this call.

Both arguments matter to someone using the demo as a test bench. The engine holds a rate above the display's refresh rate to the refresh rate, so 1000 in practice means as fast as the display allows. That is a sensible default, but it never exercises the pacing at a lower rate such as 30. The statistics are a separate difficulty: they describe timings, which differ from run to run, and the engine probably draws them over the screen. If so, two captures of the same scripted frame can differ only because of those figures.

The two settings belong in the demo and not in `XEngineOptions`. That structure is shared by whatever else uses the engine, and its `Parse` documents that it leaves every argument it does not know to the caller. The demo can therefore read the same `argc` and `argv` a second time and pick out its own names. Neither parser needs to remove anything from the array. Putting the two options in the engine would affect other programs for the sake of one demo call.

I keep the settings in a small `DemoOptions` structure whose defaults are 1000 and true. A run without the new options then passes `1000.0f` and `true` exactly as now. `ParseDemoOptions` fills the structure and returns false with a reason in `error`, which is the convention the engine's options already follow. An argument that neither parser knows stays ignored, because rejecting it would break command lines that work today, and the task does not ask for that.

For the number I use `std::from_chars` and not `atoi` or `strtoul`. `atoi` turns `fast` into 0 and `30fps` into 30 without any complaint, and `strtoul` accepts a minus sign and wraps the value. With `from_chars` into an unsigned I can check three things: the conversion succeeded, it consumed the whole text, and the result is not 0. The rate stays a whole number because the engine's own numeric options are whole numbers above 0, and a fractional rate adds nothing to a demo. I set no upper limit, since the engine already handles a rate above the display's.

Take `--frame-rate 30 --no-statistics` as an example. Under the present code neither argument has any effect, and the call is still `SetFrameRate(1000.0f, true)`. Under the new code the call is `SetFrameRate(30.0f, false)`, so on a 60 Hz display the target is 30 frames per second and no statistics are requested. With `--frame-rate 120` on that same display the engine holds the rate to 60, as it does for the default of 1000.

Now take `--frame-rate 30fps`. Today it is silently ignored and the demo runs at the default rate, which hides the typing mistake. With the new parser the conversion stops at the letter f, before the end of the text, so the parser reports that `--frame-rate` needs a whole number above 0, and `main` returns 2. The values `0`, `-5` and `30.5` take the same path, and so does `--frame-rate` as the last argument with no value after it. I use one message for all of these, because it tells the user what to supply in every case.

The new check goes directly after the engine's option check and before the media path is computed. The existing comment reserves exit code 2 for bad options, apart from the 1 of a failed setup or run, and a bad rate is clearly a bad option. Failing at this point also means that there is no temporary folder to clean up. The reason goes to standard error, where a calling script can separate it from normal output.

Some interactions deserve a thought. When an option is repeated, the last `--frame-rate` wins, which is the usual expectation. The engine describes its frame cap as belonging to real time, so a run with `--fixed-step` probably ignores the chosen rate, and the opening comment therefore speaks of real-time runs. `--no-statistics` remains useful there. A script file literally named `--no-statistics` would be read by both parsers, but I accept that, because avoiding it would mean duplicating the engine's list of options in the demo.

A test should run the demo with a small `--max-frames` and check the exit codes: 2 for a missing rate, for `0` and for `30fps`, and an unchanged result for `--frame-rate 30` where a display is available. A run with neither option should still show the statistics. It is also worth checking that `--frame-rate 30` combined with `--script` and `--capture-dir` leaves those two options working, since both parsers walk the same arguments. Comparing two fixed-step captures made with `--no-statistics` would show whether the statistics were the only varying part of the picture.

@@ -1,4 +1,6 @@
-// The engine demo: a 1024 x 768 window showing the test screen, driven by the automation options.
+// The engine demo: a 1024 x 768 window showing the test screen, driven by the automation options
+// and by two options of its own: "--frame-rate N" sets the frame rate of a real-time run, and
+// "--no-statistics" leaves out the engine's frame statistics.
 #include "DemoLayout.h"
 #include "DemoScreen.h"
 #include "engine/XEngineOptions.h"
@@ -6,13 +8,52 @@
 #include "engine/XScreenTransition.h"
 #include "platform/image/Image.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+
+// What the demo itself reads from the command line, beside the engine's automation options.
+struct DemoOptions
+{
+    unsigned frameRate = 1000; // above the display's refresh rate, to which the engine holds it
+    bool statistics = true;
+};
+
+// Takes "--frame-rate N" and "--no-statistics" from the arguments and leaves every other one
+// alone. False, with the reason in error, when the rate is missing or not a whole number above 0.
+bool ParseDemoOptions(int argc, const char* const* argv, DemoOptions& options, std::string& error)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-statistics")
+        {
+            options.statistics = false;
+        }
+        else if (argument == "--frame-rate")
+        {
+            // A missing value reads as empty text, which is no number either.
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const char* textEnd = text.data() + text.size();
+            unsigned rate = 0;
+            const auto [numberEnd, code] = std::from_chars(text.data(), textEnd, rate);
+            if (code != std::errc() || numberEnd != textEnd || rate == 0)
+            {
+                error = "--frame-rate needs a whole number above 0";
+                return false;
+            }
+            options.frameRate = rate;
+        }
+    }
+    return true;
+}
 
 // The sprite image is made here, like every medium of the game, never stored as a binary.
 bool WriteSpriteImage(const std::string& path)
@@ -56,6 +97,13 @@
         // Bad options exit with 2, apart from the 1 of a failed setup or run.
         return 2;
     }
+    DemoOptions demoOptions;
+    std::string demoOptionError;
+    if (!ParseDemoOptions(argc, argv, demoOptions, demoOptionError))
+    {
+        std::fprintf(stderr, "%s\n", demoOptionError.c_str());
+        return 2;
+    }
     std::error_code ignored;
     // Named after the process id so demos running side by side do not share a folder; a failure to
     // create it is ignored here and surfaces as a failed sprite write.
@@ -68,7 +116,7 @@
     int result = 0;
     {
         XGameEngine engine;
-        engine.SetFrameRate(1000.0f, true);
+        engine.SetFrameRate(static_cast<float>(demoOptions.frameRate), demoOptions.statistics);
         engine.SetClearColor(demo::kClearColor);
         engine.SetPath(media.string().c_str());
         if (!engine.Setup(true, true, demo::kWidth, demo::kHeight, 32, -1, "Plinkett3EngineDemo",
